Screen readers get no notice when a LabelButton changes while the program runs. A new caption, or a different choice in a set such as radio buttons or page tabs, shows on screen, but assistive technology keeps what it last read until it asks again. Report a changed caption, and a changed chosen state where the button is part of such a set. Repeating the current value should report nothing.

setText() stores the caption and calls update(), and setChosen() stores the flag, changes the font weight and sets the front shape's fill. Both take care of the picture only. LabelButton is meant to be named by its caption for assistive technology, and accessibleRole() may make it a radio button or page tab of a set. A client that has already read the name or the checked state therefore has no reason to read it again. The form with m_lblClassic and m_lblModern calls setChosen() on both with opposite values, so one choice there can change two buttons at once.

Qt already has the means for this: QAccessible::updateAccessibility() with a NameChanged event for the caption and a QAccessibleStateChangeEvent for the chosen flag. I prefer sending them from the two setters to sending them from press(), because a press does not by itself change either value, and the setters are also called from code that no key or click started. setLit() stays as it is, because lighting only affects the fill and is not a choice.

The state event needs a condition on the role. A plain QAccessible::Button is not one of a set, and the accessible interface probably reports a checked state for the other roles only, so announcing a checked change for a plain button would contradict what a client then reads. I test accessibleRole() at the time of the call, since a window can set the role after construction. The State passed to the event marks which field changed, not its new value, so checked is set to true there for both directions. The event goes out last, once m_chosen holds the new value, so a client that queries at once gets the current answer.

Repeated values must stay silent, because a window may well set the same choice again on a refresh. Take a radio button with m_chosen false: setChosen(true) gives bold text and an opaque front today and sends nothing, whereas it will also send one StateChanged event with checked marked. A second setChosen(true) sends none. Likewise, setText("Dark") on a button captioned "Light" only repaints today and will also send one NameChanged; setting "Dark" again repaints without an event. The comparison has to come before the assignment in both setters. I also check QAccessible::isActive(), so that no event is built when no client is listening.

A test can install an update handler with QAccessible::installUpdateHandler() and make accessibility active. It should pin down one event per real change, in both directions for the chosen flag, none for a repeated value, and none from setChosen() while the role is QAccessible::Button. It should also read isChosen() and text() inside the handler, to prove that the new value is already in place. The bold font and the fill should be checked as well, since they must follow setChosen() exactly as they do now.

@@ -97,9 +97,15 @@
     delete m_back;
 }
 
+// The caption is also the accessible name, so assistive technology is told when it changes.
 void LabelButton::setText(const QString& caption) {
+    const bool renamed = caption != m_text;
     m_text = caption;
     update();
+    if (renamed && QAccessible::isActive()) {
+        QAccessibleEvent event(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void LabelButton::setAlignment(Qt::Alignment alignment) {
@@ -114,13 +120,23 @@
         m_front->setFillOpaque(m_lit || m_chosen);
 }
 
+// One of a set of choices tells assistive technology when its checked state changes; a plain
+// button has no such state to report.
 void LabelButton::setChosen(bool chosen) {
+    const bool changed = chosen != m_chosen;
     m_chosen = chosen;
     QFont bold = font();
     bold.setBold(chosen);
     setFont(bold);
     if (m_front)
         m_front->setFillOpaque(m_lit || m_chosen);
+    if (changed && accessibleRole() != QAccessible::Button && QAccessible::isActive()) {
+        // This marks which state changed, not its new value, so it is true both ways.
+        QAccessible::State which;
+        which.checked = true;
+        QAccessibleStateChangeEvent event(this, which);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void LabelButton::mouseMoveEvent(QMouseEvent*) {
